RunThumbnailBatch takes the whole program down in two situations it should survive. If the system refuses to start one of the worker threads, the process is terminated, although the threads already running could finish the work. The same happens when the listener throws while workers are running. A batch should carry on with however many workers it gets, and still make its thumbnails on the calling thread when it gets none. An exception from the listener should reach the caller once the workers have stopped cleanly. Batches where threads start normally and nothing throws must behave as they do today.

RunThumbnailBatch keeps its workers in a plain std::vector<std::thread>. It fills the vector with emplace_back, calls Drive, and then joins each thread in a loop. That is correct only if control actually reaches the loop. Destroying a std::thread that is still joinable calls std::terminate, so any exception between the first successful emplace_back and the last join ends the process instead of reaching the caller.

Two things can throw in that stretch. The first is the std::thread constructor, which throws std::system_error when the system has no room for another thread. The second is the listener, which is code the batch does not control: Drive calls it on the calling thread, and both a progress display and a Poll that runs pending events can plausibly throw.

Take eight single-task pictures and workers equal to 4, and suppose the third thread cannot be created. Today the Batch is constructed with workers_left at 4, two threads are running, and the third emplace_back throws. Unwinding destroys the vector with two joinable threads in it, and the process terminates. The two workers could have made all eight pictures, only more slowly.

Catching that exception around the existing loop would not be enough, because workers_left is set to the requested number before any thread exists. With two real workers, each would take one off on leaving, and the count would stop at 2. Drive returns only once the count reaches 0, so the terminated process would turn into a call that never returns. The count has to describe the threads that really started, so I drop it from the Batch constructor and let it grow as threads are created.

I put the threads into a small class, Crew, whose constructor starts them and whose destructor stops and joins them. The constructor holds the batch mutex while it starts threads and increments workers_left after each success. A new thread takes that same mutex as the first thing in Work, so it cannot decrement the count before its own increment has happened. In the example above, workers_left is 2 when the constructor ends, both workers run through the list, and the count reaches 0.

The constructor reserves the vector before it starts anything. This matters because a constructor that throws does not get its destructor run, so a failed allocation must come before the first thread exists. It also means emplace_back never has to reallocate, and therefore cannot fail after a thread has been created. I catch std::exception rather than just std::system_error, since creating a thread may also fail with std::bad_alloc, and the right answer is the same: continue with what there is.

The destructor sets stop under the mutex, wakes everyone waiting on work_changed, and joins. On the normal path the workers have already left, so setting stop has no effect. On the exception path it makes each worker finish the picture it holds and then leave its loop. Without the stop, a listener that throws on the first of a thousand pictures would make the caller wait for the other 999 before seeing the exception. Events still in the queue at that point are dropped, which seems right for a listener that has just failed.

I considered std::jthread, which also joins on destruction. Its stop token does not set this batch's stop flag or wake a plain std::condition_variable, though, so a worker blocked on a busy path would still need the existing signal. I also considered a try block around Drive that stops, joins and rethrows, but that leaves the joining code in two places, and Crew covers every way out of the scope with one.

There remains the case where not even one thread starts. Drive alone makes nothing: with workers_left at 0 and no events it would return at once, and the batch would report no corrupted pictures although it had made none. That silent success would be worse than the crash. So when the crew is empty, WorkAlone makes the pictures on the calling thread.

To share the logic, I split the second half of the loop body in Work into ClaimPicture and MakeClaimed. ClaimPicture moves next, marks the paths busy and queues the start events with the lock held. MakeClaimed releases the lock, calls MakePicture, takes the lock again, records the results and queues the finish events. Work calls them one after the other after the same wait as before, so for ordinary workers the sequence of state changes and notifications is unchanged.

The split is needed rather than one shared function because of the order of listener calls. With workers, Report can deliver Starting while the picture is being made. A single thread that claimed and made a picture in one call could only report Starting afterwards, which would leave the progress label one picture behind. WorkAlone therefore reports between the claim and the making, and again after it. It needs no check for busy paths, because each picture has freed its paths before the next one is claimed.

WorkAlone polls after each picture and returns if STOP was asked, so it starts no new picture after that. The cost is that Poll cannot run while a picture is being decoded, so a large picture makes the window less responsive than it is with workers. I accept this for a fallback that only runs when no thread is available at all, since the alternative is no thumbnails. Poll runs there with the mutex held, which is harmless because no other thread uses this batch.

The failed flags are read after the crew's scope has closed. Every thread has been joined by then, so reading failed without the lock remains safe, and the list of corrupted pictures is built exactly as today. The run layer iterates over that list directly, and its form and order stay as they are. A null listener is also a legitimate argument, so WorkAlone tests the pointer before polling, and Report already has to cope with it.

A test should use a listener that throws from Starting with several workers and several pictures, and check that the exception arrives at the call and that a second batch afterwards works normally. The same should hold for a Poll that throws on its second call, since the first call happens before any thread exists. Refused threads are harder to provoke from a test; a process limit on threads would do it, but it probably depends on the user the tests run as, so I would check that path by hand. The existing tests with one and several workers should cover the split of Work.

@@ -4,8 +4,9 @@
  * double, into a ThumbTask. RunThumbnailBatch starts workers over one shared Batch: under the
  * mutex each worker claims the next picture's run of tasks, makes them with the lock released and
  * queues start and finish events. On the calling thread, Drive hands these events to the listener,
- * polls for STOP and waits for news. The failed flags, read after every thread is joined, give the
- * list of corrupted pictures.
+ * polls for STOP and waits for news; when no worker can be started, WorkAlone makes the pictures
+ * there instead. The failed flags, read after every thread is joined, give the list of corrupted
+ * pictures.
  */
 #include "run/thumb_batch.h"
 
@@ -56,12 +57,11 @@
   };
 
   Batch(const std::vector<ThumbTask>& all, int64_t side, const ThumbOptions& thumbs,
-        ExtraFormats types, int workers)
+        ExtraFormats types)
       : tasks(all),
         target(side),
         options(thumbs),
         formats(types),
-        workers_left(workers),
         failed(all.size()) {}
 
   const std::vector<ThumbTask>& tasks;
@@ -107,6 +107,33 @@
   }
 }
 
+// Claims the picture with the tasks from `first` up to `end` and queues its start events. The
+// caller holds the lock, so no other worker takes part of the picture.
+void ClaimPicture(Batch* b, size_t first, size_t end) {
+  b->next = end;
+  for (size_t i = first; i < end; ++i) {
+    b->busy_paths.insert(b->tasks[i].thumb_path);
+    b->events.push_back({i, false, false, {}});
+  }
+  b->news.notify_one();
+}
+
+// Makes a claimed picture with the lock released, then frees its paths and queues its finish
+// events with the lock held again.
+void MakeClaimed(Batch* b, std::unique_lock<std::mutex>* lock, size_t first, size_t end) {
+  lock->unlock();
+  std::vector<ThumbResult> made = MakePicture(*b, first, end);
+  lock->lock();
+  for (size_t i = first; i < end; ++i) {
+    b->busy_paths.erase(b->tasks[i].thumb_path);
+    b->failed[i] = !made[i - first].exists;
+    b->events.push_back({i, true, made[i - first].exists, std::move(made[i - first].error)});
+  }
+  b->news.notify_one();
+  // All waiting workers are woken, since any of them may have been blocked on a path just freed.
+  b->work_changed.notify_all();
+}
+
 void Work(Batch* b) {
   std::unique_lock lock(b->mutex);
   while (!b->stop && b->next < b->tasks.size()) {
@@ -122,24 +149,8 @@
       b->work_changed.wait(lock);
       continue;
     }
-    // The whole picture is claimed before unlocking, so no other worker takes part of it.
-    b->next = end;
-    for (size_t i = first; i < end; ++i) {
-      b->busy_paths.insert(b->tasks[i].thumb_path);
-      b->events.push_back({i, false, false, {}});
-    }
-    b->news.notify_one();
-    lock.unlock();
-    std::vector<ThumbResult> made = MakePicture(*b, first, end);
-    lock.lock();
-    for (size_t i = first; i < end; ++i) {
-      b->busy_paths.erase(b->tasks[i].thumb_path);
-      b->failed[i] = !made[i - first].exists;
-      b->events.push_back({i, true, made[i - first].exists, std::move(made[i - first].error)});
-    }
-    b->news.notify_one();
-    // All waiting workers are woken, since any of them may have been blocked on a path just freed.
-    b->work_changed.notify_all();
+    ClaimPicture(b, first, end);
+    MakeClaimed(b, &lock, first, end);
   }
   // Drive returns only once this reaches 0 and every queued event has been handed on.
   --b->workers_left;
@@ -181,6 +192,57 @@
                      [b] { return !b->events.empty() || b->workers_left == 0; });
   }
 }
+
+// Makes the batch on the calling thread, for when no worker could be started. Poll then runs only
+// between pictures.
+void WorkAlone(Batch* b, ThumbListener* listener) {
+  std::unique_lock lock(b->mutex);
+  while (b->next < b->tasks.size()) {
+    size_t first = b->next, end = PictureEnd(b->tasks, first);
+    ClaimPicture(b, first, end);
+    // Reported before the picture is made, so the listener hears of its start in time.
+    Report(b, &lock, listener);
+    MakeClaimed(b, &lock, first, end);
+    Report(b, &lock, listener);
+    if (listener && listener->Poll()) return;
+  }
+}
+
+// The worker threads of a batch: as many of the wanted ones as the system lets start. The
+// destructor stops and joins them, also when an exception of the listener passes through.
+class Crew {
+ public:
+  Crew(Batch* batch, int workers) : batch_(batch) {
+    // Reserved first, so nothing but starting a thread can fail once a thread runs.
+    threads_.reserve(static_cast<size_t>(workers));
+    // New workers wait for this lock, so none leaves before it is counted.
+    std::lock_guard lock(batch_->mutex);
+    try {
+      while (batch_->workers_left < workers) {
+        threads_.emplace_back(Work, batch_);
+        ++batch_->workers_left;
+      }
+    } catch (const std::exception&) {
+      // No further thread can be had; the batch goes on with those that started.
+    }
+  }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+  ~Crew() {
+    {
+      std::lock_guard lock(batch_->mutex);
+      batch_->stop = true;
+    }
+    batch_->work_changed.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
+
+  bool empty() const { return threads_.empty(); }
+
+ private:
+  Batch* batch_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -254,13 +316,16 @@
   // workers than there are tasks.
   if (workers <= 0) workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   workers = static_cast<int>(std::min<size_t>(static_cast<size_t>(workers), tasks.size()));
-  Batch batch(tasks, target, options, formats, workers);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < workers; ++i) threads.emplace_back(Work, &batch);
-  Drive(&batch, listener);
-  // Every thread must be joined before batch goes out of scope, since a worker still touches it
-  // while it leaves.
-  for (std::thread& t : threads) t.join();
+  Batch batch(tasks, target, options, formats);
+  {
+    // Every thread is joined at the end of this scope, before the failed flags are read and batch
+    // goes away, since a worker still touches it while it leaves.
+    Crew crew(&batch, workers);
+    if (crew.empty())
+      WorkAlone(&batch, listener);
+    else
+      Drive(&batch, listener);
+  }
   std::vector<std::string> corrupted;
   for (size_t i = 0; i < tasks.size(); ++i)
     if (batch.failed[i] && tasks[i].scale == 1) corrupted.push_back(tasks[i].picture);
